The tests of the custom detection file check accepted layouts and damaged contents mostly on bytes in memory, so the step that reads the same contents from disk could go wrong unnoticed. Nothing pins down the file's location, a fresh folder without the file, saving over an existing file, or saving when a folder occupies the file's place. The limits of the record count and colour values, and the lookup of built-in names, are also thinly covered. Please extend the tests to these cases, against the program's current behaviour, so that a regression cannot silently lose a user's custom systems.

The custom detection file is what keeps a user's own systems between runs, so the failures that matter are the ones that happen on disk. The layout test calls `decodeCustomSystems` on a byte array and compares `describe(read)` with the expected lines. The damage test ends with a check that the decoded list is empty. Neither of them puts its bytes in a file, although the program starts from a path and goes through `readCustomDetectionFile`.

The opening comment already promises more than that. It says that every row works in its own `QTemporaryDir`, which is not true of rows that only decode bytes in memory. I prefer to make the statement true rather than weaken it, because the rows are already there and are just as useful for the file reader. The comment also needs to mention the location of the file and the fresh folder, since these become part of what is tested.

For accepted layouts, I write the row's bytes to a temporary file after the in-memory check and read them back. The result must not be marked missing, its error must be empty, and its description must match the same `expected` column. If the reader ever opened the file in a mode that alters line ends, the row with CR only would be the likely one to reveal it. Keeping the in-memory check first means that a failure also tells whether the decoder or the file reading is at fault.

For damaged contents, I do the same with one difference. The decoder's message is compared exactly, but for the file reader I only require that its error contains that message. The interface promises a reason, not that the reason stands alone, so demanding equality would pin more than is documented. The catalogue must be empty, and the damaged file must still hold the same bytes afterwards, because a user may want to repair it by hand.

The next gap is saving over an existing file. The writing test starts in a new temporary folder, so it cannot notice a tail left over from a longer file. I add rows that put known content on disk first and then save: three systems replaced by one, three replaced by none, an empty catalogue replaced by one system, and unreadable text replaced by one system.

A concrete example is the replacement of `ThreeSystems` by the single system Spot. The correct file is the count line 1 and one record. If the writer overwrote the start without truncating, the old Rust and Blight records would remain whole after it. Reading back might still succeed, because text after the counted records is ignored, so a round trip alone is not enough. That is why the new test compares the bytes with `encodeCustomSystems` before it reads the file again.

Using `encodeCustomSystems` as the expected value is only sound if that function is itself pinned. I therefore also compare its result with the literal bytes in the existing writing test. This keeps the new rows short without making the check circular, since Spot and the empty catalogue both appear there as exact bytes.

A fresh installation deserves its own test. The result type separates `missing` from `error`, and the documented meaning is that an absent file is not an error. I check that a read in an empty folder reports the file missing, gives no error and no systems, and does not create the file. Saving an empty catalogue must then create the file, so a second read no longer reports it missing. The location gets a short test too, because a changed name would make existing custom systems disappear for the user even though every other test would still pass.

The test with a folder at the file's path currently stops after the read. The same obstacle also affects saving and lookup, so I extend it there. The save must return false with a reason and leave the folder in place. The lookup of a custom name must start with the sentence that the custom detection file cannot be read, including the path. I leave the rest of that message open, because the reason for a folder may depend on the platform.

The count limits are tested with 40000 only. That input would still be refused if the limit were wrongly set to 39999, so the row does not establish the limit that its message states. I add 32768, which must be refused with the same sentence, and -1, which must be refused as well. From the other side, 32767 with no records must give "The file ends after 0 of 32767 records.", which proves that the count itself was accepted.

The colour rows have a similar weakness, because 256 is tried only in the red field. I add -1 as green and 256 as blue. On the accepted side, I add black and white, which together use 0 and 255 in every channel. Two further layouts fit there: each field on its own line, and a count of 0 with a record after it, which must give an empty catalogue.

One kind of damage is less obvious. Line ends separate fields just as commas do, so a record with no blue value does not end at its line. With A, 1 and 2 on one line and B, 4, 5 and 6 on the next, the name B is taken as the blue value of A. The expected message is therefore "Record 1 of 2: \"B\" is not a colour value from 0 to 255." I pin this because a later attempt to make records follow lines would change it, and would probably break the accepted split layouts as well.

For lookup, the existing row finds Rust at index 6, so I add Spot at index 5 as the first custom position. A custom system called System 1 must not hide the built-in at index 1, and the result must carry no reference colour. An accented name stored in the 8-bit encoding must be found by its proper text. A record beyond the count must not be found, even though its name stands in the file. Finally, I walk through `builtInDetectionSystems` and require that each name resolves to its own position while a valid custom file is present, with the list size equal to `FirstCustomSystem`.

I leave two things out. The result of saving a name that contains a double quote is not defined closely enough for me to assert it, since the format merely has no escape for it. A folder that refuses new files would depend on permissions, which behave differently when tests run with administrator rights. All new expectations follow from the documented interface or from messages that the present rows already check, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Tests the custom detection file in four ways. Writing a catalogue must give a count line and
- * then one quoted record per system, and reading that file must give the same catalogue back.
- * Reading must accept several line-end and spacing layouts, and damaged bytes must be refused
- * whole. Lookup by name must resolve both built-in and custom systems. Each data-driven slot is
+ * Tests the custom detection file in five ways. Its path must lead to "CustFile" in the program
+ * folder, and a folder without that file must not count as an error. Writing a catalogue must
+ * give a count line and then one quoted record per system, whatever the file held before, and
+ * reading that file must give the same catalogue back. Reading must accept several line-end and
+ * spacing layouts, and damaged bytes must be refused whole, both in memory and from disk. Lookup
+ * by name must resolve both built-in and custom systems. Each data-driven slot is
  * paired with its `_data` function, and results are compared through `describe`, so only name and
  * colour matter. Every row works in its own `QTemporaryDir`, so it starts with no file on disk.
  */
@@ -52,6 +54,10 @@
 private slots:
     void writesCountLineAndQuotedRecords_data();
     void writesCountLineAndQuotedRecords();
+    void rewritingReplacesWholeFile_data();
+    void rewritingReplacesWholeFile();
+    void pathIsCustFileInProgramFolder();
+    void missingFileIsNotAnError();
     void readsEveryAcceptedLayout_data();
     void readsEveryAcceptedLayout();
     void refusesDamagedFileWhole_data();
@@ -59,6 +65,7 @@
     void folderInPlaceOfFileIsAnError();
     void findsSystemByName_data();
     void findsSystemByName();
+    void findsEveryBuiltInSystem();
 };
 
 void CustomDetectionFileTest::writesCountLineAndQuotedRecords_data()
@@ -95,6 +102,69 @@
     // An empty error means the read succeeded; names and colours must match what was saved.
     QCOMPARE(read.error, QString());
     QCOMPARE(describe(read.systems), describe(saved));
+    QVERIFY(!read.missing);
+
+    // The bytes built in memory are the ones that reach the file.
+    QCOMPARE(encodeCustomSystems(saved), bytes);
+}
+
+void CustomDetectionFileTest::rewritingReplacesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<DetectionSystem>>("saved");
+
+    const QList<DetectionSystem> one = systems({{"Spot", {120, 45, 30}}});
+    // `ThreeSystems` is longer than what these rows save, so a tail left behind would show.
+    QTest::newRow("shorter catalogue") << ThreeSystems << one;
+    QTest::newRow("empty catalogue") << ThreeSystems << QList<DetectionSystem>();
+    QTest::newRow("longer catalogue") << QByteArray("0\r\n") << one;
+    // Saving does not depend on the old content being readable.
+    QTest::newRow("damaged file") << QByteArray("hello world\r\n") << one;
+}
+
+void CustomDetectionFileTest::rewritingReplacesWholeFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<DetectionSystem>, saved);
+    QTemporaryDir folder;
+    const QString path = customDetectionFilePath(folder.path());
+    writeBytes(path, before);
+
+    QString error;
+    QVERIFY2(writeCustomDetectionFile(path, saved, &error), qPrintable(error));
+    // Reading ignores text after the counted records, so only the bytes can show a leftover.
+    QCOMPARE(readBytes(path), encodeCustomSystems(saved));
+
+    const CustomFileReadResult read = readCustomDetectionFile(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(describe(read.systems), describe(saved));
+}
+
+void CustomDetectionFileTest::pathIsCustFileInProgramFolder()
+{
+    QTemporaryDir folder;
+    const QString expected = folder.path() + QDir::separator() + QStringLiteral("CustFile");
+    QCOMPARE(customDetectionFilePath(folder.path()), expected);
+}
+
+void CustomDetectionFileTest::missingFileIsNotAnError()
+{
+    QTemporaryDir folder;
+    const QString path = customDetectionFilePath(folder.path());
+    // A fresh installation has no file yet, and reading must not create one.
+    const CustomFileReadResult fresh = readCustomDetectionFile(path);
+    QVERIFY(fresh.missing);
+    QCOMPARE(fresh.error, QString());
+    QVERIFY(fresh.systems.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // An empty catalogue is still a file, so after saving one the file is no longer missing.
+    QString error;
+    QVERIFY2(writeCustomDetectionFile(path, QList<DetectionSystem>(), &error), qPrintable(error));
+    const CustomFileReadResult saved = readCustomDetectionFile(path);
+    QVERIFY(!saved.missing);
+    QCOMPARE(saved.error, QString());
+    QVERIFY(saved.systems.isEmpty());
 }
 
 void CustomDetectionFileTest::readsEveryAcceptedLayout_data()
@@ -119,6 +189,18 @@
     QTest::newRow("text after the counted records ignored")
         << QByteArray("1\r\n\"Spot\",\"120\",\"45\",\"30\"\r\n\"Extra\",\"1\",\"2\",\"3\"\r\n")
         << QStringList{"Spot|120,45,30"};
+    // A count of 0 reads no record, so a record after it is ignored too.
+    QTest::newRow("count of zero, text after it")
+        << QByteArray("0\r\n\"Extra\",\"1\",\"2\",\"3\"\r\n") << QStringList();
+    // Line ends can stand in for every comma.
+    QTest::newRow("one field per line") << QByteArray("2\n\"Spot\"\n\"120\"\n\"45\"\n\"30\"\n"
+                                                      "\"Rust brown\"\n\"200\"\n\"100\"\n\"0\"\n")
+                                        << two;
+    // Both ends of the colour range are accepted in every channel.
+    QTest::newRow("colour limits")
+        << QByteArray("2\r\n\"Black\",\"0\",\"0\",\"0\"\r\n"
+                      "\"White\",\"255\",\"255\",\"255\"\r\n")
+        << QStringList{"Black|0,0,0", "White|255,255,255"};
     // Spaces inside quotes stay in the name, but " 7" and "8 " still read as 7 and 8.
     QTest::newRow("blanks inside quotes kept")
         << QByteArray("1\r\n\" Spot \",\" 7\",\"8 \",\"9\"\r\n") << QStringList{" Spot |7,8,9"};
@@ -137,6 +219,15 @@
     // `QVERIFY2` prints the decoder's own message if a valid layout is refused.
     QVERIFY2(decodeCustomSystems(bytes, &read, &error), qPrintable(error));
     QTEST(describe(read), "expected");
+
+    // The same bytes on disk must give the same catalogue.
+    QTemporaryDir folder;
+    const QString path = customDetectionFilePath(folder.path());
+    writeBytes(path, bytes);
+    const CustomFileReadResult fromDisk = readCustomDetectionFile(path);
+    QVERIFY(!fromDisk.missing);
+    QCOMPARE(fromDisk.error, QString());
+    QTEST(describe(fromDisk.systems), "expected");
 }
 
 void CustomDetectionFileTest::refusesDamagedFileWhole_data()
@@ -157,6 +248,16 @@
     QTest::newRow("count beyond 16 bits") << QByteArray("40000\r\n")
                                           << "The record count \"40000\" is not a whole number "
                                              "from 0 to 32767.";
+    // The nearest counts outside the range, one on each side.
+    QTest::newRow("count just above the range")
+        << QByteArray("32768\r\n")
+        << "The record count \"32768\" is not a whole number from 0 to 32767.";
+    QTest::newRow("negative count")
+        << QByteArray("-1\r\n")
+        << "The record count \"-1\" is not a whole number from 0 to 32767.";
+    // 32767 itself is a valid count, so the file is refused for its missing records instead.
+    QTest::newRow("highest count, no record")
+        << QByteArray("32767\r\n") << "The file ends after 0 of 32767 records.";
     QTest::newRow("unquoted field") << QByteArray("1\r\nSpot,\"1\",\"2\",\"3\"\r\n")
                                     << "Record 1 of 1: a field does not start with a double "
                                        "quote.";
@@ -171,6 +272,17 @@
     QTest::newRow("colour above 255") << QByteArray("1\r\n\"Spot\",\"256\",\"2\",\"3\"\r\n")
                                       << "Record 1 of 1: \"256\" is not a colour value from 0 "
                                          "to 255.";
+    // The other two channels are held to the same range as red.
+    QTest::newRow("green below 0")
+        << QByteArray("1\r\n\"Spot\",\"1\",\"-1\",\"3\"\r\n")
+        << "Record 1 of 1: \"-1\" is not a colour value from 0 to 255.";
+    QTest::newRow("blue above 255")
+        << QByteArray("1\r\n\"Spot\",\"1\",\"2\",\"256\"\r\n")
+        << "Record 1 of 1: \"256\" is not a colour value from 0 to 255.";
+    // A line end only separates fields, so the next record's name is taken as the missing blue.
+    QTest::newRow("blue left out of the first record")
+        << QByteArray("2\r\n\"A\",\"1\",\"2\"\r\n\"B\",\"4\",\"5\",\"6\"\r\n")
+        << "Record 1 of 2: \"B\" is not a colour value from 0 to 255.";
     // Records are numbered from 1 across the file, so the failure in B is reported as record 2 of
     // 2.
     QTest::newRow("colour not a number, second record")
@@ -188,6 +300,17 @@
     QVERIFY(!decodeCustomSystems(bytes, &read, &error));
     QTEST(error, "reason");
     QVERIFY(read.isEmpty()); // never a partial catalogue
+
+    // The same bytes on disk are a damaged file, not a missing one, and the reason is passed on.
+    QTemporaryDir folder;
+    const QString path = customDetectionFilePath(folder.path());
+    writeBytes(path, bytes);
+    const CustomFileReadResult fromDisk = readCustomDetectionFile(path);
+    QVERIFY(!fromDisk.missing);
+    QVERIFY2(fromDisk.error.contains(error), qPrintable(fromDisk.error));
+    QVERIFY(fromDisk.systems.isEmpty());
+    // Reading leaves the damaged file as it was, so it can still be repaired by hand.
+    QCOMPARE(readBytes(path), bytes);
 }
 
 void CustomDetectionFileTest::folderInPlaceOfFileIsAnError()
@@ -199,6 +322,21 @@
     const CustomFileReadResult read = readCustomDetectionFile(path);
     QVERIFY(!read.missing);
     QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.systems.isEmpty());
+
+    // Saving must fail with a reason and leave the folder where it is.
+    const QList<DetectionSystem> one = systems({{"Spot", {120, 45, 30}}});
+    QString error;
+    QVERIFY(!writeCustomDetectionFile(path, one, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
+
+    // Only the start of the lookup error is fixed; the reason after it may vary by platform.
+    const DetectionSystemLookup lookup = findDetectionSystem(QStringLiteral("Spot"), path);
+    QVERIFY(!lookup.found());
+    const QString start =
+        QStringLiteral("The custom detection file %1 cannot be read.").arg(path);
+    QVERIFY2(lookup.error.startsWith(start), qPrintable(lookup.error));
 }
 
 // The lookup the command-line analyser uses; the systems it returns are the
@@ -225,6 +363,21 @@
     // 6.
     QTest::newRow("second custom") << two << "Rust" << 6 << "200,100,0"
                                    << "";
+    QTest::newRow("first custom") << two << "Spot" << 5 << "120,45,30"
+                                  << "";
+    // Built-in names are matched first, so a custom system cannot hide one of them.
+    QTest::newRow("custom named like a built-in")
+        << QByteArray("1\r\n\"System 1\",\"1\",\"2\",\"3\"\r\n") << "System 1" << 1 << ""
+        << "";
+    QTest::newRow("accented custom in the 8-bit legacy encoding")
+        << QByteArray("1\r\n\"Rouille \xe9t\xe9\",\"1\",\"2\",\"3\"\r\n")
+        << QString::fromUtf8("Rouille \xc3\xa9t\xc3\xa9") << 5 << "1,2,3"
+        << "";
+    // The count line says 1, so the second record does not belong to the catalogue.
+    QTest::newRow("record beyond the count")
+        << QByteArray("1\r\n\"Spot\",\"120\",\"45\",\"30\"\r\n\"Rust\",\"200\",\"100\",\"0\"\r\n")
+        << "Rust" << -1 << ""
+        << "There is no detection system named \"Rust\".";
     // Names compare case-sensitively, so "system 2" does not match "System 2".
     QTest::newRow("case matters") << two << "system 2" << -1 << ""
                                   << "There is no detection system named \"system 2\".";
@@ -264,6 +417,24 @@
     QCOMPARE(actual, colour);
 }
 
+void CustomDetectionFileTest::findsEveryBuiltInSystem()
+{
+    QTemporaryDir folder;
+    const QString path = customDetectionFilePath(folder.path());
+    writeBytes(path, ThreeSystems);
+
+    // Custom systems are numbered from `FirstCustomSystem`, right after the built-ins.
+    const QList<DetectionSystem> &builtIns = builtInDetectionSystems();
+    QCOMPARE(int(builtIns.size()), int(FirstCustomSystem));
+    for (int i = 0; i < int(builtIns.size()); ++i) {
+        const DetectionSystemLookup lookup = findDetectionSystem(builtIns.at(i).name, path);
+        QCOMPARE(lookup.index, i);
+        QCOMPARE(lookup.system.name, builtIns.at(i).name);
+        QVERIFY(!lookup.system.isCustom());
+        QCOMPARE(lookup.error, QString());
+    }
+}
+
 // The file code needs no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(CustomDetectionFileTest)
 #include "custom_detection_file_test.moc"
